The startup test for pages built late turns to just one of them, the second tab, before the window is active. A fault that shows when the user turns to another page first, or touches nothing and lets the window build its pages by itself, would go unnoticed. Cover each page as the first one in front, including the start page with no click at all. Also compare what a screen reader hears and which controls take Tab focus, make sure no page passes without any control compared, and check that the front calculator page's button answers a click.

pageTurnedToAtOnce opens a window that is built in the usual way and a second one, early, that is shown without activation. It then clicks the tab at index 1 of early and compares the controls of all the pages in the two windows. The index is fixed, so the only page that is ever turned to first is kPages[1], which is Punkte_W.

TForm1 documents three moments at which the pages behind the front one are built: the first activation, the user turning to one of them, and the time after the first paint. The present test exercises the second of these, and for a single target. A fault that depends on which page is asked for, or one in the path after the first paint, passes it.

I make the test data-driven with one row per entry of kPages, the same pattern that the button cycle test uses. The alternative is a loop over the pages inside one function, but a window builds its back pages only once, so every target needs a fresh TForm1 anyway. Rows give that for free, and a failing page appears by name in the output.

The Noten_W row needs separate treatment, because that page is in front from the start. Clicking its tab turns to nothing, so this row does not click. It waits until the window has created InfoText, which sits on the last page, and then runs the same comparisons. I use QTRY_VERIFY because the building follows from event processing. If a platform activates the window in spite of WA_ShowWithoutActivating, the pages are built by that route and the row still holds, though it then says less about the paint path.

Two rows show the difference. For "Info", the present code has no equivalent, since it always clicks tabRect(1) and expects Punkte_W in front. With the new code kPages.indexOf(front) is 5, the click lands on the sixth tab, and the current widget has to be Info. For "Noten_W" there is no click, the wait ends once InfoText exists, and the current widget has to be Noten_W still.

The comparison itself covers visibility, geometry, font, field text, button text and the checked state. It leaves out what a blind or keyboard user depends on. A page built late without its accessible names, or with a different set of Tab stops, would look identical to this test. I add a small helper, reach, that puts the accessible name, the accessible description and the Tab part of the focus policy into one text. Prefixing it with the control's name, as the visibility comparison does, makes a mismatch readable. I leave out palette colours: one window is active and the other may not be, so a colour read through the current colour group could differ for reasons that have nothing to do with building.

There is also a way for the loop to pass without checking anything. It walks the children of the page in the built window and skips unnamed ones and those starting with qt_. If a page there had no other children, its body would never reach a comparison and the page would count as equal. A counter per page, raised beside the comparisons and verified after the inner loop, closes that. Every page should satisfy it, since even Info holds the InfoText control.

Equal looks do not prove that a late page is wired to the model. A calculate button could have the right place and caption and still do nothing. So when the page in front is one of kCalculatorPages, I click its button in early and require that its caption changes. On an empty page a press ends in the error display and the button then offers "Neue Eingabe", so the caption must differ from the one before. I compare with the previous text instead of that literal, because QAbstractButton::text() returns any mnemonic ampersand as well, and the check is about the click being answered, not about wording. The rows for Klasse and Info match no entry in that list, so they skip this step.

The click comes after all comparisons on purpose. Pressing the button changes the result field and the caption in early alone, so doing it earlier would make the two windows differ for a good reason. Only the button of the page in front is clicked, since a mouse click sent to a control on a hidden page is not something a user can do.

The existing comparisons stay as they are, and the Punkte_W case keeps its meaning as one of the rows. The comment above the test speaks only of a page the user turns to, so I extend it to the window that is left alone, and the summary at the top of the file gets the late pages as a further subject. The thing to watch on a first run is the Klasse row, where a table is in front while it is compared. Its named controls probably have fixed places from the layout, so their geometry should match.

@@ -1,7 +1,8 @@
 // The main window as it opens: the page in front, the focus, what is hidden and empty, the four
 // captions, the Info text, the Tab order of each page, display fields that the user cannot reach,
-// the length limits that bind only the user, the calculate-button cycle on every page, and the
-// accessible names that a screen reader announces.
+// the length limits that bind only the user, the calculate-button cycle on every page, the
+// accessible names that a screen reader announces, and the pages built behind the front one,
+// whichever page the user turns to first.
 
 #include <QApplication>
 #include <QGroupBox>
@@ -52,6 +53,14 @@
     {"Punkte_D", "Rechne_Button4", "Berechne Punktedurchschnitt", "PunkteDurchschnitt_Edit4",
      "P1_Edit4"},
 };
+
+// What a screen reader says of a control, and whether its focus policy takes the Tab key, as one
+// text to compare.
+QString reach(const QWidget* control) {
+  const bool tabStop = (control->focusPolicy() & Qt::TabFocus) != 0;
+  return "\"" + control->accessibleName() + "\" (" + control->accessibleDescription() + ")" +
+         (tabStop ? ", tab stop" : ", no tab stop");
+}
 
 QStringList infoLines() {
   return {
@@ -368,18 +377,35 @@
       }
     }
   }
-  // The window shows before it has built the pages behind the front one. A page that the user
-  // turns to before they are built (a click on its tab before the window was ever active) shows
-  // the same controls, texts and choices as in a window that built it beforehand.
+
+  // The window shows before it has built the pages behind the front one. Whichever page the user
+  // turns to before they are built (a click on its tab before the window was ever active), and
+  // also when the user turns to none, every page shows the same controls, texts and choices as in
+  // a window that built it beforehand.
+  void pageTurnedToAtOnce_data() {
+    QTest::addColumn<QString>("front");
+    for (const QString& page : kPages) {
+      QTest::newRow(qPrintable(page)) << page;
+    }
+  }
+
   void pageTurnedToAtOnce() {
+    QFETCH(QString, front);
     Window built;
     TForm1 early;
     early.setAttribute(Qt::WA_ShowWithoutActivating);
     early.show();
     auto* pages = early.findChild<QTabWidget*>("PageControl");
-    QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(1).center());
-    QCOMPARE(pages->currentWidget()->objectName(), kPages[1]);
+    if (front == kPages.front()) {
+      // In front already: nobody turns to a page, and the window builds the others by itself.
+      QTRY_VERIFY(early.findChild<QWidget*>("InfoText") != nullptr);
+    } else {
+      QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {},
+                        pages->tabBar()->tabRect(kPages.indexOf(front)).center());
+    }
+    QCOMPARE(pages->currentWidget()->objectName(), front);
     for (const QString& page : kPages) {
+      int compared = 0;
       for (QWidget* control : built.widget(page)->findChildren<QWidget*>()) {
         if (control->objectName().isEmpty() || control->objectName().startsWith("qt_")) {
           continue;  // a part of a control, such as a line edit's clear button or a table's view
@@ -395,6 +421,8 @@
             name + (control->isVisibleTo(built.widget(page)) ? " shown" : " hidden"));
         QCOMPARE(twin->geometry(), control->geometry());
         QCOMPARE(twin->font(), control->font());
+        QCOMPARE(name + ": " + reach(twin), name + ": " + reach(control));
+        ++compared;
         if (auto* field = qobject_cast<QLineEdit*>(control)) {
           QCOMPARE(qobject_cast<QLineEdit*>(twin)->text(), field->text());
         }
@@ -403,6 +431,18 @@
           QCOMPARE(qobject_cast<QAbstractButton*>(twin)->isChecked(), button->isChecked());
         }
       }
+      QVERIFY2(compared > 0, qPrintable(page + " holds no control to compare"));
+    }
+    // The page in front works as well as it looks: its calculate button answers a click.
+    for (const CalculatorPage& page : kCalculatorPages) {
+      if (page.page != front) {
+        continue;
+      }
+      auto* button = early.findChild<QAbstractButton*>(page.button);
+      QVERIFY(button != nullptr);
+      const QString ready = button->text();
+      QTest::mouseClick(button, Qt::LeftButton);
+      QVERIFY2(button->text() != ready, qPrintable(page.button + " does not answer a click"));
     }
   }
 };
